The list layout tests leave gaps around user columns. A layout with its user columns in another order than the column type list cannot be added as a table row, because a row with two column types is tied to one fixed expectation. The visibility that ApplyListLayout receives is never compared with the result, and the 96 DPI widths tried lie far from the limits. Please cover these cases, along with the stored order after the column type list is rearranged, user columns read from the registry, and a layout with user columns that is exported and imported again.

The table loop in the ApplyListLayout test holds one expectation outside the table. When a row is accepted and has `userColumns == 2`, the loop demands that position 28 holds `col1` and position 26 holds id 26. That works as long as a single accepted row has two user columns, placed in list order. The condition looks at the number of column types, although the expected guid depends on the order entries of the row.

A concrete row shows the problem. Take two user columns with `kUserColumnFlag | 1` at position 27 and `kUserColumnFlag | 0` at position 28. A correct ApplyListLayout puts `col1` at 27 and `col0` at 28, but the present check wants `col1` at 28 and would fail on the right result. So the most interesting case, where position and list index differ, cannot be expressed.

I move that expectation into the table as a list of positions and guids, next to `expectWidths`. A default initializer lets the other rows stay as they are. The existing row for user columns 0 and 1 names `col0` at 27 and `col1` at 28, so its old check is kept and position 27 is added. The alternative is a second special condition in the loop, but each further arrangement would then need another one.

The id check at position 26 needs no per-row data. The accepted rows either leave the built-in order alone or change it from position 27 on, so position 26 holds 26 in all of them. I therefore apply it to each accepted row.

Visibility is the next gap. The loop sets `visible[1] = 1` and passes the array in, but nothing reads `target.visible` afterwards. If ApplyListLayout ignored the array, this test would still pass. Checking position 1 for 1 is easy, but checking position 2 for 0 proves nothing on a fresh target, because its array starts at zero. I preset `target.visible[2]` to 1, so that the 0 must really come from the input.

For widths, the 96 DPI row named "plain" uses 10, 1000, 0, a negative value and 300. The results are 16, 512, 96, 512 and 300, which establishes that limits exist but not exactly where they take effect. An implementation that raised every width below 20 to 16 would pass with those numbers. The new row at 96 DPI uses 15, 16, 17, 511, 512 and 513 and expects 16, 16, 17, 511, 512 and 512.

At 192 DPI the upper limit doubles, so 513 must stay 513 there, while the same value becomes 512 at 96 DPI. The second new row contains this value together with 1023 and 1024, which both stay unchanged. I do not add a third resolution, because these lines state the limits for 96 and 192 only and I would be guessing how the limit is rounded in between.

Going from a layout back to its stored form is a job for StoredListOrder, which the header describes as giving user columns by their position in the column type list. For an accepted row, the target starts empty, so the stored order should equal the input order, including the zeros after the end. One comparison in the loop covers that, and the swapped row makes it meaningful for user columns.

That comparison alone would not reveal an implementation that remembers the original index instead of resolving the guid. I want a separate test in which three user columns are placed as 2, 0, 1 and the first and third column types then trade places in the list. The layout still names the same guids, so positions 27 to 29 must now be stored as 0, 2, 1 with the flag. Applying that order to a second layout must give the same columns as the first.

I leave one case out on purpose. The header says 0 is stored when the list no longer holds a user column, but its wording could mean an entry of 0 or position 0 with the flag. An expectation there should follow from a check of the implementation, not from my reading of a comment.

The registry path needs user columns too. Stored values with both user columns are written before Start, when the column types are still absent, so the order must be refused and the width at position 1 must remain the default. After the definitions are put in place, reading the registry again must accept the very same values, and the width then becomes 20. This pins both outcomes on one stored layout, at 96 and at 192 DPI, since 20 lies within the limits of both.

I call LoadListLayoutFromRegistry directly for the second read, instead of writing a column type file before Start. That keeps the block about the layout and not about the order in which the module loads its files. The header does not spell out the meaning of the function's return value, so I check the resulting columns, widths, visibility and headers. The headers only follow once ResolveListLayoutHeaders has run, so the block calls it explicitly.

For the configuration file, the import has just produced a layout with `col2` at position 27 and the header "User C". That is a good starting point for a round trip: export it, clear the definition lists and the live layout, and import the file again. Assigning an empty MeasureListLayout before the factory one ensures that no user column survives in memory and makes the second import look successful. I also read the exported order entries directly, because an exporter and an importer with the same mistake could cancel each other out.

The round trip compares columns, widths and visibility for positions 0 to 29, the range that the imported order fills. It sits before the `before` copy is taken, so the later checks of refused files start from an equivalent layout. The registry block and this one both need to check a guid together with its header, so I add a small helper that names the position when it fails. Production code is untouched; the assertions rest on the documented interface and on results that the tests already expect.

@@ -45,6 +45,12 @@
     columnTypeList->push_back({"col" + std::to_string(i), u"User " + std::u16string(1, char16_t('A' + i))});
   scriptObjectList = std::make_unique<std::vector<ScriptObjectDefinition>>(
       std::vector<ScriptObjectDefinition>{{MV_REAL, "s", "return 1", 0, MT_LINE, "col0", "", ""}});
+}
+
+// Checks that a position of the live layout holds the user column `guid` under the header `name`.
+void ExpectUserColumn(int position, const std::string& guid, const QString& name) {
+  EXPECT_EQ(measureListLayout.columns[size_t(position)].guid, guid) << position;
+  EXPECT_EQ(QString::fromStdU16String(measureListLayout.headers[size_t(position)]), name) << position;
 }
 
 }  // namespace
@@ -77,6 +83,7 @@
     std::vector<std::pair<int, uint32_t>> widths;         // position, width
     bool ok;
     std::vector<std::pair<int, uint32_t>> expectWidths;
+    std::vector<std::pair<int, std::string>> expectGuids = {};  // position, user column
   } cases[] = {
       {"plain", 96, 0, false, {}, {{1, 10}, {2, 1000}, {3, 0}, {4, uint32_t(-5)}, {5, 300}}, true,
        {{1, 16}, {2, 512}, {3, 96}, {4, 512}, {5, 300}}},
@@ -88,7 +95,17 @@
       {"order[0] not 0", 96, 0, false, {{0, 3}, {3, 0}}, {}, false, {}},
       {"entry after the end", 96, 0, false, {{20, 0}, {27, 20}}, {}, false, {}},
       {"user column 2 of two", 96, 2, true, {{27, kUserColumnFlag | 0}, {28, kUserColumnFlag | 2}}, {}, false, {}},
-      {"user columns 0 and 1", 96, 2, true, {{27, kUserColumnFlag | 0}, {28, kUserColumnFlag | 1}}, {}, true, {}},
+      {"user columns 0 and 1", 96, 2, true, {{27, kUserColumnFlag | 0}, {28, kUserColumnFlag | 1}}, {}, true, {},
+       {{27, "col0"}, {28, "col1"}}},
+      // Position and index differ here, and the width rules hold for user columns as well.
+      {"user columns 1 and 0", 96, 2, true, {{27, kUserColumnFlag | 1}, {28, kUserColumnFlag | 0}},
+       {{27, 10}, {28, 0}}, true, {{27, 16}, {28, 96}}, {{27, "col1"}, {28, "col0"}}},
+      // One below, on and one above each limit.
+      {"widths at the limits", 96, 0, false, {}, {{1, 15}, {2, 16}, {3, 17}, {4, 511}, {5, 512}, {6, 513}}, true,
+       {{1, 16}, {2, 16}, {3, 17}, {4, 511}, {5, 512}, {6, 512}}},
+      {"widths at the limits at 192 DPI", 192, 0, false, {},
+       {{1, 15}, {2, 16}, {3, 17}, {4, 513}, {5, 1023}, {6, 1024}}, true,
+       {{1, 16}, {2, 16}, {3, 17}, {4, 513}, {5, 1023}, {6, 1024}}},
       {"a column type the order leaves out", 96, 1, true, {}, {}, false, {}},
       {"user column without scripts", 96, 1, false, {{27, kUserColumnFlag | 0}}, {}, false, {}},
   };
@@ -106,13 +123,44 @@
     std::array<int32_t, kListPositions> visible{};
     visible[1] = 1;
     MeasureListLayout target;
+    // Set beforehand, so that the 0 expected at position 2 has to come from the array passed in.
+    target.visible[2] = 1;
     EXPECT_EQ(ApplyListLayout(order.data(), widths.data(), visible.data(), target), c.ok) << c.what;
     for (auto [pos, w] : c.expectWidths) EXPECT_EQ(target.widths[size_t(pos)], w) << c.what << " at " << pos;
-    if (c.ok && c.userColumns == 2) {
-      EXPECT_EQ(target.columns[28].guid, "col1") << c.what;
+    for (const auto& [pos, guid] : c.expectGuids)
+      EXPECT_EQ(target.columns[size_t(pos)].guid, guid) << c.what << " at " << pos;
+    if (c.ok) {
       EXPECT_EQ(target.columns[26].id, 26) << c.what;
+      EXPECT_EQ(target.visible[1], 1) << c.what;
+      EXPECT_EQ(target.visible[2], 0) << c.what;
+      // The target was empty, so its stored form is the order it was given.
+      EXPECT_EQ(StoredListOrder(target), order) << c.what;
     }
   }
+}
+
+// A layout names its user columns by guid. When the column types change places in their list, the
+// stored entries follow them and still lead to the same columns.
+TEST_F(ListLayoutTest, StoredListOrderFollowsTheColumnTypeList) {
+  Columns(3);
+  Order order = BuiltinOrder(27);
+  order[27] = kUserColumnFlag | 2;
+  order[28] = kUserColumnFlag | 0;
+  order[29] = kUserColumnFlag | 1;
+  const Order widths{};
+  std::array<int32_t, kListPositions> visible{};
+  visible.fill(1);
+  MeasureListLayout target;
+  ASSERT_TRUE(ApplyListLayout(order.data(), widths.data(), visible.data(), target));
+
+  std::swap((*columnTypeList)[0], (*columnTypeList)[2]);
+  Order moved = order;
+  moved[27] = kUserColumnFlag | 0;
+  moved[28] = kUserColumnFlag | 2;
+  EXPECT_EQ(StoredListOrder(target), moved);
+  MeasureListLayout again;
+  ASSERT_TRUE(ApplyListLayout(moved.data(), widths.data(), visible.data(), again));
+  EXPECT_EQ(again.columns, target.columns);
 }
 
 TEST_F(ListLayoutTest, RegistryLayoutWithOlderSizesAndDefaults) {
@@ -175,6 +223,28 @@
       Start();
       EXPECT_EQ(measureListLayout.columns[26].id, 26);
       EXPECT_EQ(measureListLayout.widths[1], def);
+    }
+    // User columns in the stored order: refused while there are no column types, taken from the
+    // same values once the types exist.
+    {
+      Fresh(dpi);
+      auto order = BuiltinOrder(27);
+      order[27] = kUserColumnFlag | 1;
+      order[28] = kUserColumnFlag | 0;
+      SetValue("MeasureListOrder", Binary(std::vector<uint32_t>(order.begin(), order.end())));
+      SetValue("MeasureListWidth", Binary(std::vector<uint32_t>(128, 20)));
+      SetValue("MeasureListVisible", Binary(std::vector<uint32_t>(128, 1)));
+      Start();
+      EXPECT_EQ(measureListLayout.widths[1], def);
+      Columns(2);
+      LoadListLayoutFromRegistry(measureListLayout);
+      ResolveListLayoutHeaders();
+      ExpectUserColumn(27, "col1", "User B");
+      ExpectUserColumn(28, "col0", "User A");
+      EXPECT_EQ(measureListLayout.widths[1], 20u);
+      EXPECT_EQ(measureListLayout.widths[27], 20u);
+      EXPECT_EQ(measureListLayout.visible[27], 1);
+      EXPECT_TRUE((*columnTypeList)[1].shown);
     }
     // Entry 27 refuses the stored layout; the factory layout stays.
     {
@@ -267,6 +337,30 @@
   EXPECT_EQ(QString::fromStdU16String(measureListLayout.headers[27]), "User C");
   EXPECT_TRUE((*columnTypeList)[2].shown);
 
+  // The imported layout, user columns included, comes back from an export of its own. Lists and
+  // layout are cleared in between, so what is found afterwards was in the file.
+  const MeasureListLayout imported = measureListLayout;
+  ASSERT_TRUE(ExportMeasureTableConfig(measureListLayout, jmt));
+  j = nlohmann::json::parse(ReadFile(jmt).substr(16));
+  EXPECT_EQ(j["order"][27].get<uint32_t>(), kUserColumnFlag | 2);
+  EXPECT_EQ(j["order"][28].get<uint32_t>(), kUserColumnFlag | 0);
+  EXPECT_EQ(j["order"][29].get<uint32_t>(), kUserColumnFlag | 1);
+  ResetDefinitionListsForTest();
+  measureListLayout = MeasureListLayout{};
+  SetFactoryListLayout(measureListLayout);
+  ASSERT_TRUE(ImportMeasureTableConfig(jmt));
+  ASSERT_TRUE(columnTypeList && scriptObjectList);
+  EXPECT_EQ(columnTypeList->size(), 3u);
+  EXPECT_EQ(scriptObjectList->size(), 1u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(measureListLayout.columns[i], imported.columns[i]) << i;
+    EXPECT_EQ(measureListLayout.widths[i], imported.widths[i]) << i;
+    EXPECT_EQ(measureListLayout.visible[i], imported.visible[i]) << i;
+  }
+  ExpectUserColumn(27, "col2", "User C");
+  ExpectUserColumn(28, "col0", "User A");
+  ExpectUserColumn(29, "col1", "User B");
+
   // 127 widths change nothing at all.
   const MeasureListLayout before = measureListLayout;
   // Marker text that is no column list: if it is still there, the refused import did not write the
